Two dialog placement tests use fixed screen coordinates, so their results depend on the desktop. On a large single monitor, the start called "past the bottom right" can lie inside the work area, and a docked taskbar can cover the start meant to fit. Both starts should suit the actual work area, so that a failure points to placement.

The off-screen test starts one dialog at 900, 700 and expects it to end flush with the bottom-right corner of the work area. That start only crosses those edges on a small desktop. The test for a dialog that fits has the opposite weakness: it starts at 120, 90 and simply takes that point to be inside the work area, which is false if a taskbar docked at the left or top is thick enough. In both tests the premise rests on the screen, and a failure would wrongly blame ui::PlaceDialog.

Take a 300 by 120 dialog on a single monitor whose work area is 1920 by 1040 from the origin. Starting at 900, 700 it ends at 1200, 820, which is inside, so correct placement leaves it there and the check of after.right against 1920 fails. Starting 40 px before both far edges, at 1880, 1000, it crosses both and has to move to 1620, 920, so its right and bottom become 1920 and 1040. If instead the work area begins at x 150, a dialog at x 120 is rightly moved to 150 although the test expects 120. Measured from the area's corner, the start is 270 and must stay 270.

I could pick larger constants for the first case, but they would only shift the problem to larger desktops, and a start far away no longer exercises a dialog that is partly visible. Asking ui::WorkAreaFor for the area around the origin gives the primary monitor's edges, and both tests can build on those. The far bottom-right start should follow the same edges. The negative starts can stay, because the primary monitor begins at the origin and its work area cannot begin to the left of it or above it.

The fitting test should also check its own premise, namely that the rectangle measured before placement ends within the area's right and bottom. Then a desktop too small for the dialog shows up as such. The loop still has to read the work area from the final rectangle, since that is where the dialog ended. A second monitor adjoining the right or bottom edge could still attract the dialog that starts near the corner, so that case keeps assuming a single monitor.

@@ -143,12 +143,15 @@
 }
 
 TEST(DialogPlacement, ADialogOffScreenIsBroughtBackWholeIntoTheWorkArea) {
+  // The starts to the bottom right are measured from the far edges of the primary work area, so
+  // that they cross those edges whatever the size of the screen.
+  const RECT primary = ui::WorkAreaFor(RECT{0, 0, 10, 10});
   struct Case {
     const char* name;
     LONG x, y;
     bool towardsTopLeft;
-  } cases[] = {{"past the bottom right", 900, 700, false},
-               {"far past the bottom right", 6000, 5000, false},
+  } cases[] = {{"past the bottom right", primary.right - 40, primary.bottom - 40, false},
+               {"far past the bottom right", primary.right + 5000, primary.bottom + 4000, false},
                {"above and left", -200, -100, true},
                {"far off to the top left", -6000, -5000, true}};
   for (const Case& c : cases) {
@@ -177,9 +180,14 @@
 }
 
 TEST(DialogPlacement, ADialogThatFitsIsNotMoved) {
-  // The position 120, 90 is taken to lie with the whole dialog inside the work area, so placement
-  // must leave it unchanged.
-  RECT after = PlaceFrom(120, 90);
-  EXPECT_EQ(after.left, 120);
-  EXPECT_EQ(after.top, 90);
+  // The start is measured from the top-left corner of the work area, which a docked taskbar can
+  // move away from the origin.
+  RECT before;
+  const RECT area = ui::WorkAreaFor(RECT{0, 0, 10, 10});
+  RECT after = PlaceFrom(area.left + 120, area.top + 90, &before);
+  // The whole dialog has to lie inside the work area for placement to leave it unchanged.
+  EXPECT_LE(before.right, area.right);
+  EXPECT_LE(before.bottom, area.bottom);
+  EXPECT_EQ(after.left, area.left + 120);
+  EXPECT_EQ(after.top, area.top + 90);
 }
